The lifecycle tests exercise the quit flag only as a single well-formed byte read by one process. The device service shares that block without any lock, so it can leave other contents there: a byte that is almost "E", an "E" further along, or an object cut to zero length. We want tests that the watcher survives these and still ends on a real request, that one request ends two running watchers, and that the flag still ends the next start. A failing "still running" check should also name the value that ended the process.

The quit flag is one byte in shared memory, and "E" in it asks the program to end. Today the running-process test sends "e", "0", "D" and "0x46" through `runPeer`, waits 250 ms after each, and then asks the peer to quit. The other case here plants "E" before the start. Both use a single byte in an object of normal size with one watcher, which is the friendliest situation the watcher can meet.

The program's shared-memory code is written for less friendly ones. `SharedMemory::read` copies the record only when `intactView()` returns a view, because a peer can shrink the object under the mapping, and touching a page past its end raises SIGBUS. As far as these lines show, that protection is not exercised through the lifecycle watcher. If the watcher ever read the view directly, these two cases would still pass and the process would die in the field.

There is also a smaller weakness in the loop. It tests `!probe.waitForFinished(250)`, and `waitForFinished` returns false both on a timeout and for a process that is already in `NotRunning`. The state is compared with `QProcess::Running` only once, after the loop. If the probe were already known to have ended, an iteration could pass, and the later comparison would fail without saying which value was responsible.

I therefore want a small counterpart to `ended`, called `staysRunning`, which requires both that the wait times out and that the state is still `Running`. For a probe already in `NotRunning`, the present condition evaluates to true and the value passes. With `staysRunning` the wait returns false, the state comparison fails, and `QVERIFY2` reports the value. The single comparison after the loop then becomes redundant, because every iteration makes it.

For contents, I prefer a data-driven case that writes raw bytes through `BlockFixture::writeRaw` over a longer list of peer arguments. The peer takes its value as text, and how it turns "0" or "0x46" into a byte is its own business. Raw bytes leave no doubt about what is in the block. I also read the first byte back before waiting, so that a write that went nowhere cannot make a row with a non-zero first byte pass.

The rows cover two kinds of mistake. The byte 0xC5 is "E" with the high bit set, so a comparison that masks to seven bits would accept it. The rows "0E", "eE" and a zero followed by "E" put the right letter at offset 1, so a search through the object would accept them. `DeviceBlocks::QuitFlag` is a single `char`, so a read copies one byte and the watcher sees "0", "e" or zero there.

Take "0E" as a worked example. The object grows to two bytes, the watcher copies offset 0 and gets "0", and the probe must still be running after 250 ms. The test then writes "E" at offset 0, and the same probe must end through the flag. That second half matters, because a watcher whose timer had stopped would also survive the first half.

For the shrunk object, I truncate the file at `BlockFixture::path(blockName)` to zero with `QFile::resize`. Zero is the length that matters: the mapping works in pages, so any shorter length that still left a byte in the first page would not fault. Before truncating I write "e", so the last byte the watcher can have seen is not a request. Whether the block code grows the object back or skips the copy, the probe has to keep running, and the test does not choose between the two.

After that the test writes "E" again. `writeRaw` overwrites from offset 0, so the bytes go into the same object that the probe has mapped, and the probe should notice them at a later check. I do not remove and recreate the object here. A process keeps its mapping of an unlinked object, so a new object under the same name would be a different question, and I see no promise about it to pin down.

The next property is that the request is not consumed. The manager opens the block read-only, so it cannot clear the byte. Two consequences can be tested from outside: two probes watching the same block both end on one "E", and a probe started after the first one has ended finds the flag and ends too. I put the second check at the end of the stale-flag case, where "E" is already in the block, and compare the raw bytes there first.

I considered calling `OnLifeCycleCheck()` directly on a manager inside the test, which would allow many more byte values without waiting for the timer. I reject it because a wrongly accepted byte would end the test process itself through `std::exit`, and with a zero exit code that could look like success. Separate probe processes cost a few hundred milliseconds per row, but a wrong exit becomes an ordinary failure.

Several cases now need the same closing checks: the probe ends within 5000 ms, with `NormalExit`, code 0 and `quitLine` on standard output. I gather them in `verifyEndedByFlag`, which can hand the output back for the two existing cases that look further into it. The stale-flag case thereby also checks the exit status, which it does not do at present. The checks on exit handlers, on the order of "started" and `quitLine`, and on the time of the first check keep using that output.

`QVERIFY` returns from the function it stands in, so the shared helper has to be `void` and passes the output through a pointer. It also means that a failure inside it does not stop the caller, which is already how `startProbe` behaves. The test is marked as failed either way, and at worst a follow-up message appears after the first one. I accept that rather than repeat five statements in each case.

On timing, I keep the 250 ms wait that the loop already uses, since it spans a couple of checks at the 100 ms period. The new cases set no upper bound on how quickly a request is noticed beyond the 5000 ms limit, so a busy machine should not make them fail. The existing 90 to 700 ms window for the first check stays as it is. Since `QFile` is now used for the truncation as well, I include its header explicitly.

@@ -4,6 +4,7 @@
 
 #include <lifecyclemanager.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -15,6 +16,12 @@
 bool ended(QProcess& process, int ms)
 {
     return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+}
+
+// A false waitForFinished() alone could also mean that the process was gone before the call.
+bool staysRunning(QProcess& process, int ms)
+{
+    return !process.waitForFinished(ms) && process.state() == QProcess::Running;
 }
 
 const char* const blockName = DeviceBlocks::quitFlagName;
@@ -55,16 +62,12 @@
 
         for (const char* value : {"e", "0", "D", "0x46", "e", "0"}) {
             QCOMPARE(runPeer({"set-quit", value}), 0);
-            QVERIFY2(!probe.waitForFinished(250), value); // a couple of checks pass it by
+            QVERIFY2(staysRunning(probe, 250), value); // a couple of checks pass it by
         }
-        QCOMPARE(probe.state(), QProcess::Running);
 
         QCOMPARE(runPeer({"quit"}), 0);
-        QVERIFY(ended(probe, 5000));
-        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(probe.exitCode(), 0);
-        const QByteArray out = probe.readAllStandardOutput();
-        QVERIFY2(out.contains(quitLine), out.constData());
+        QByteArray out;
+        verifyEndedByFlag(probe, &out);
         // std::exit, not a crash or a return through the event loop: exit handlers ran.
         QVERIFY2(QRegularExpression("exit handlers ran after \\d+ ms\n$").match(out).hasMatch(), out.constData());
 
@@ -76,15 +79,66 @@
         QVERIFY2(QString::fromUtf8(logged).contains(infoLine), logged.constData());
     }
 
+    void onlyAnExactEAtOffsetZeroEnds_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("E with the high bit set") << QByteArray("\xC5");
+        QTest::newRow("digit, then E") << QByteArray("0E");
+        QTest::newRow("lower case, then E") << QByteArray("eE");
+        QTest::newRow("zero, then E") << QByteArray("\0E", 2);
+    }
+
+    void onlyAnExactEAtOffsetZeroEnds()
+    {
+        QFETCH(QByteArray, bytes);
+        QProcess probe;
+        startProbe(probe, m_logDir.filePath(QStringLiteral("offset.log")));
+
+        QVERIFY(BlockFixture::writeRaw(blockName, bytes));
+        QCOMPARE(BlockFixture::rawBytes(blockName).left(1), bytes.left(1));
+        QVERIFY(staysRunning(probe, 250));
+
+        // It was still watching, not stuck.
+        QVERIFY(BlockFixture::writeRaw(blockName, "E"));
+        verifyEndedByFlag(probe);
+    }
+
+    // A peer can cut the object short under the mapping; a bare read would then raise SIGBUS.
+    void shrunkBlockIsSurvivedAndEStillEnds()
+    {
+        QProcess probe;
+        startProbe(probe, m_logDir.filePath(QStringLiteral("shrunk.log")));
+        QVERIFY(BlockFixture::writeRaw(blockName, "e"));
+        QVERIFY(QFile::resize(BlockFixture::path(blockName), 0));
+        QVERIFY(staysRunning(probe, 250));
+
+        QVERIFY(BlockFixture::writeRaw(blockName, "E"));
+        verifyEndedByFlag(probe);
+    }
+
+    void oneRequestEndsBothWatchers()
+    {
+        QProcess first;
+        QProcess second;
+        startProbe(first, m_logDir.filePath(QStringLiteral("first.log")));
+        startProbe(second, m_logDir.filePath(QStringLiteral("second.log")));
+        QVERIFY(staysRunning(first, 250));
+        QVERIFY(staysRunning(second, 250));
+
+        QVERIFY(BlockFixture::writeRaw(blockName, "E"));
+        verifyEndedByFlag(first);
+        verifyEndedByFlag(second);
+    }
+
     void quitFlagLeftFromBeforeEndsAtFirstCheck()
     {
         QVERIFY(BlockFixture::writeRaw(blockName, "E"));
         QProcess probe;
         startProbe(probe, m_logDir.filePath(QStringLiteral("stale.log")));
-        QVERIFY(ended(probe, 5000));
-        QCOMPARE(probe.exitCode(), 0);
+        QByteArray out;
+        verifyEndedByFlag(probe, &out);
         // The check runs on the event loop, so start() itself returned normally first.
-        const QByteArray out = probe.readAllStandardOutput();
         QVERIFY2(out.indexOf("started") < out.indexOf(quitLine), out.constData());
 
         // The first check comes one period after the start, and the period is 100 ms: a longer
@@ -94,6 +148,13 @@
         QVERIFY2(after.hasMatch(), out.constData());
         const int ms = after.captured(1).toInt();
         QVERIFY2(ms >= 90 && ms < 700, qPrintable(QString("first check after %1 ms").arg(ms)));
+
+        // The watcher only reads the block, so the flag outlives the process it ended and
+        // ends the next one as well.
+        QCOMPARE(BlockFixture::rawBytes(blockName), QByteArray("E"));
+        QProcess next;
+        startProbe(next, m_logDir.filePath(QStringLiteral("next.log")));
+        verifyEndedByFlag(next);
     }
 
     void failedStartThrowsAndHoldsNothing()
@@ -136,6 +197,18 @@
         QVERIFY(probe.peek(64).startsWith("started\n"));
     }
 
+    // The quit line tells an end by the flag from an end for any other reason.
+    void verifyEndedByFlag(QProcess& probe, QByteArray* out = nullptr)
+    {
+        QVERIFY(ended(probe, 5000));
+        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(probe.exitCode(), 0);
+        const QByteArray text = probe.readAllStandardOutput();
+        if (out)
+            *out = text;
+        QVERIFY2(text.contains(quitLine), text.constData());
+    }
+
     QTemporaryDir m_logDir;
 };
 
